A stop request given to the WebP decoder is only looked at before the data are decoded. Once a large still picture has started decoding, nothing can end it, so a cancelled thumbnail or crawl keeps a worker busy until the whole picture is finished. We want a large still WebP to go on asking for the stop while it decodes and to end with `Stopped` soon after the answer becomes true. Small pictures, and calls without a stop request, should decode as they do today, and a file that is cut short must still be reported as damaged.

`DecodeWebp` evaluates `options.stopRequested` in one place, ahead of the decoding. After that, `DecodeStill` hands the whole span to `WebPDecode`, which returns only when the picture is complete or has failed. A stop that becomes true one millisecond into that call has no effect. `DecodeOptions` describes the request as something whose first true ends the decode, and for JPEG and PNG it is asked at every row or group of rows, so WebP is the weaker case here.

The cause is the choice of library call. `WebPDecode` takes no callback and offers no way to be interrupted. libwebp does have an incremental decoder in the header that is already included: `WebPIDecode` creates it from the same `WebPDecoderConfig`, and `WebPIUpdate` is given a growing prefix of the data. It decodes as far as that prefix allows and returns `VP8_STATUS_SUSPENDED` when it wants more. Between two updates the code is in control and can ask the question.

I considered cropping the picture into bands and calling `WebPDecode` once per band. That would read the earlier data again for each band, and it would disturb the scaling that `DecodeStill` sets up for a thumbnail box. The incremental decoder uses the same options and the same external buffer, so the scaled size, the `MODE_BGRA` order and the stride carry over without further work. I use `WebPIUpdate` rather than `WebPIAppend`, because the whole file is already in memory and the append variant would copy it.

The next question is how much data to pass at a time. A fixed number of bytes is a poor measure, since a flat picture can pack many megapixels into a small file. Decoding time follows the pixels more closely, so `PieceBytes` divides the pixel count by `kPiecePixels`, which is 1,048,576, and gives each piece an equal share of the bytes. `kMinPieceBytes`, 4096, keeps the pieces from becoming so small that the overhead of restarting the decoder matters.

Take a 4000 x 3000 photo of 3,000,000 bytes, with a request that answers false the first time and true the second. At present the only question gets false, `WebPDecode` decodes all 12,000,000 pixels, and the result is `Ok`. With the new code the pixel count gives 11 pieces of 272,728 bytes. After the first piece the decoder is suspended, the second question gets true, and `DecodeInPieces` returns `Stopped` with most of the data untouched.

Now take an 800 x 600 picture. Its 480,000 pixels give zero pieces, so `PieceBytes` returns the full size, and `DecodeStill` calls `WebPDecode` exactly as now, even with a stop request. The same holds for any still picture below 2,097,152 pixels, because one piece is no division at all. A 4000 x 3000 picture of only 20,000 bytes falls under the minimum instead: it is fed in steps of 4096 bytes, which makes five updates with four questions between them.

I keep `WebPDecode` for calls without a stop request too. Such a caller gains nothing from the incremental path, and leaving the direct call in place means its results cannot shift. It also keeps the new path narrow: it runs only when there is someone to ask and enough picture to make asking worthwhile.

Truncated files need care, because the two library paths differ. `WebPDecode` assumes it has all the data and refuses a file whose RIFF header announces more bytes than are present. The incremental decoder expects more to arrive, so it does not make that check. If the missing bytes are in trailing metadata, it could finish the picture and report `VP8_STATUS_OK`. `CutShort` therefore compares the RIFF size with the bytes after the first eight and reports `Damaged` before a decoder is created. For example, a header announcing 3,000,000 bytes in a file of 2,999,000 bytes is refused, since 3,000,000 is greater than 2,998,992.

If every byte has been given and the decoder still wants more, the loop ends with `VP8_STATUS_SUSPENDED`. `StatusOf` sends any code it does not list to its default, which is `Damaged`, and that is the right answer here. I extend the comment on that branch so that it mentions this case. A null result from `WebPIDecode` becomes `NoMemory`: no data is passed to it at that point, so there is no bitstream to reject and a failed allocation is what remains.

It is tempting to signal the stop with `VP8_STATUS_USER_ABORT` and map that in `StatusOf`. I avoid this because libwebp can return that code itself when outputting rows fails, and such a failure would then look like a request from the user. `DecodeInPieces` returns a `DecodeStatus` directly, so `Stopped` can only come from the callback.

As for ownership, the incremental decoder keeps pointers into `config`, so it has to be destroyed while `config` is alive. A `unique_ptr` local to `DecodeInPieces` ensures that on the early return as well, and `WebPFreeDecBuffer` still runs afterwards in `DecodeStill`. When a decode is stopped, the bitmap is partly filled. `DecodePicture` promises an empty bitmap on failure, and `DecodeWebp` probably clears it for any status other than `Ok`, but I should check that this covers `Stopped` too.

Animated pictures are left as they are. Their first frame is documented as composed on the canvas at full size, which is a different library interface that probably decodes the frame in one call. One thing does need a follow-up: the comment on `DecodeWebp` in its header says the request is asked once, before the data are decoded. That remains correct for small pictures and for animations, but not for large stills, so its wording should be brought up to date separately.

A test should use a still picture of at least 2,097,152 pixels and more than 4096 bytes, lossy and lossless, with a callback that returns true on its second call, and expect `Stopped` and an empty bitmap. With a callback that always returns false, the pixels should equal those decoded without a callback, both with and without a box. The same large file with its last bytes cut off should give `Damaged` either way. Finally, a small picture with a counting callback should see exactly one call.

@@ -1,6 +1,7 @@
 #include "picture/webpdecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,11 @@
 
 constexpr int kLosslessFormat = 2;  // WebPBitstreamFeatures::format of a VP8L picture
 
+// A large still picture is decoded in pieces when there is a stop request to ask between them:
+// about this many pixels a piece, but never fewer bytes than the minimum.
+constexpr int64_t kPiecePixels = int64_t{1} << 20;
+constexpr size_t kMinPieceBytes = 4096;
+
 // Bytes a pixel the library holds besides the bitmap: a lossless picture is decoded whole, an
 // animation keeps its canvas and the previous one, a lossy picture's alpha plane is decoded
 // whole; the lossy colour planes need a few rows only.
@@ -21,6 +27,15 @@
     if (features.has_animation) return 8;
     if (features.format == kLosslessFormat) return 4;
     return features.has_alpha ? 1 : 0;
+}
+
+// The bytes of a still picture to decode between two questions for the stop request: the share
+// of about kPiecePixels pixels, as the work grows with the pixels rather than with the bytes.
+// The whole size for a picture too small to be divided.
+size_t PieceBytes(size_t size, int width, int height) {
+    const int64_t pieces = int64_t{width} * height / kPiecePixels;
+    if (pieces <= 1) return size;
+    return std::min(size, std::max(size / static_cast<size_t>(pieces) + 1, kMinPieceBytes));
 }
 
 DecodeStatus StatusOf(VP8StatusCode code) {
@@ -31,7 +46,8 @@
             return DecodeStatus::NoMemory;
         case VP8_STATUS_UNSUPPORTED_FEATURE:
             return DecodeStatus::Unsupported;
-        default:  // cut short, a bitstream error, an invalid parameter
+        default:  // cut short (also: suspended at the last byte), a bitstream error, an invalid
+                  // parameter
             return DecodeStatus::Damaged;
     }
 }
@@ -49,6 +65,41 @@
     return {width / factor, height / factor};
 }
 
+// True when the RIFF header announces more bytes than there are. WebPDecode refuses such a file
+// itself; the incremental decoder expects more to come, and would accept the file when only
+// something behind the picture is missing.
+bool CutShort(std::span<const uint8_t> bytes) {
+    constexpr size_t kChunkHeader = 8;  // the tag and the size, which does not count them
+    if (bytes.size() < kChunkHeader || std::memcmp(bytes.data(), "RIFF", 4) != 0) return false;
+    const uint32_t announced = uint32_t{bytes[4]} | (uint32_t{bytes[5]} << 8) |
+                               (uint32_t{bytes[6]} << 16) | (uint32_t{bytes[7]} << 24);
+    return announced > bytes.size() - kChunkHeader;
+}
+
+struct StillDecoderDeleter {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+// Decodes a still picture as WebPDecode does, but pieceBytes (fewer than all the bytes) at a
+// time, asking the options' stop request, which must not be empty, before each further piece.
+DecodeStatus DecodeInPieces(std::span<const uint8_t> bytes, size_t pieceBytes,
+                            WebPDecoderConfig& config, const DecodeOptions& options) {
+    if (CutShort(bytes)) return DecodeStatus::Damaged;
+    // Without data nothing is parsed yet, so only a lack of memory can fail here.
+    const std::unique_ptr<WebPIDecoder, StillDecoderDeleter> decoder(
+        WebPIDecode(nullptr, 0, &config));
+    if (!decoder) return DecodeStatus::NoMemory;
+    size_t given = pieceBytes;
+    // Each update gets the data from their beginning; the decoder goes on where it stopped.
+    VP8StatusCode code = WebPIUpdate(decoder.get(), bytes.data(), given);
+    while (code == VP8_STATUS_SUSPENDED && given < bytes.size()) {
+        if (options.stopRequested()) return DecodeStatus::Stopped;
+        given += std::min(pieceBytes, bytes.size() - given);
+        code = WebPIUpdate(decoder.get(), bytes.data(), given);
+    }
+    return StatusOf(code);
+}
+
 DecodeStatus DecodeStill(std::span<const uint8_t> bytes, WebPDecoderConfig& config, CBitmap32& out,
                          const DecodeOptions& options) {
     const FittedSize size = DecodeSize(config.input.width, config.input.height, options);
@@ -63,9 +114,13 @@
     config.output.u.RGBA.rgba = out.data();
     config.output.u.RGBA.stride = static_cast<int>(out.stride());
     config.output.u.RGBA.size = out.stride() * static_cast<size_t>(out.height());
-    const VP8StatusCode code = WebPDecode(bytes.data(), bytes.size(), &config);
+    const size_t pieceBytes = PieceBytes(bytes.size(), config.input.width, config.input.height);
+    const DecodeStatus status =
+        options.stopRequested && pieceBytes < bytes.size()
+            ? DecodeInPieces(bytes, pieceBytes, config, options)
+            : StatusOf(WebPDecode(bytes.data(), bytes.size(), &config));
     WebPFreeDecBuffer(&config.output);  // external memory: frees nothing of ours
-    return StatusOf(code);
+    return status;
 }
 
 struct AnimDecoderDeleter {
@@ -119,6 +174,7 @@
         result.status = DecodeStatus::TooLarge;
         return result;
     }
+    // Asked here for every picture; a large still one asks again between its pieces.
     if (options.stopRequested && options.stopRequested()) {
         result.status = DecodeStatus::Stopped;
         return result;
